The four unkeyed mixes with public general and power-of-two forms are compared with the reference only through their plain entry points. Check both forms directly at power-of-two lengths, where the header promises identical bytes, so that a fault in either form cannot go unnoticed.

Each table entry of the unkeyed mixes pairs one fast function with one reference function, as the `oneway_m` entry does. `bytmix.h` also declares `_gen` and `_pow2` forms of `bytmix_a`, `bytadd`, `bytmult` and `bytperm`, and says that both give identical bytes when the length is a power of two. A comparison through the plain entry point exercises one path per call. At a power-of-two length that is probably the `_pow2` form, so the general form probably goes untested there.

I want both forms called by name and each compared with the reference. Adding the `_pow2` functions to the existing table does not work, because they are valid only for power-of-two lengths. Comparing the two forms only with each other would miss a mistake that they share, so the reference has to stay the measure. A separate table with three functions per mix expresses this directly, and the existing `plain_mix` type already fits all of them.

The lengths are 2, 4, 128, 256, 512 and 4096, which cover the smallest valid block and both sides of 256. The forms have no length test, so lengths below 2 stay out. I use 1, 2 and 3 rounds and leave out 0, because the header does not say what the forms themselves do with zero rounds. I compare only the bytes and not the return values, because the header's promise for the two forms is about the bytes. The keyed mixes have `_pow2` forms too, but the header makes no such explicit promise for them, so they are not part of this.

Take `bytadd` with length 512 and 2 rounds. Today a table entry leads to one fast call and one comparison of the bytes for such a case. With the new test, `bytadd_gen`, `bytadd_pow2` and `ref::bytadd` each fill their own 512-byte buffer, and two comparisons follow. If only `bytadd_gen` were wrong, the first comparison would fail, and its message would begin with "general" and then name the mix, the length and the rounds. A fault in `bytadd_pow2` alone would fail the second comparison, whose message begins with "pow2".

@@ -60,6 +60,16 @@
     {"bytmult", bytmult, ref::bytmult},    {"bytperm", bytperm, ref::bytperm},
     {"bytrot", rot_fast, rot_ref},         {"oneway_k", oneway_k, ref::oneway_k},
     {"oneway_m", oneway_m, ref::oneway_m},
+};
+// Mixes whose general and power-of-two forms can be called by name.
+struct two_forms {
+  const char* name;
+  plain_mix general, pow2, reference;
+} const two_form_mixes[] = {
+    {"bytmix_a", bytmix_a_gen, bytmix_a_pow2, ref::bytmix_a},
+    {"bytadd", bytadd_gen, bytadd_pow2, ref::bytadd},
+    {"bytmult", bytmult_gen, bytmult_pow2, ref::bytmult},
+    {"bytperm", bytperm_gen, bytperm_pow2, ref::bytperm},
 };
 struct keyed_pair {
   const char* name;
@@ -94,6 +104,22 @@
         ASSERT_EQ(m.fast(L, src.data(), a.data(), rounds),
                   m.reference(L, src.data(), b.data(), rounds));
         ASSERT_EQ(a, b) << where(m.name, L, -1, rounds, 0);
+      }
+  }
+}
+
+// At a power of two the general form must give the same bytes as the other.
+TEST(BytmixFastForms, BothFormsEqualTheReferenceAtPowersOfTwo) {
+  for (int32_t L : {2, 4, 128, 256, 512, 4096}) {
+    const bytes src = random_bytes(static_cast<size_t>(L), static_cast<unsigned>(L) + 5);
+    for (const two_forms& m : two_form_mixes)
+      for (int32_t rounds : {1, 2, 3}) {
+        bytes a(src.size()), b(src.size()), expected(src.size());
+        m.general(L, src.data(), a.data(), rounds);
+        m.pow2(L, src.data(), b.data(), rounds);
+        m.reference(L, src.data(), expected.data(), rounds);
+        ASSERT_EQ(a, expected) << "general " << where(m.name, L, -1, rounds, 0);
+        ASSERT_EQ(b, expected) << "pow2 " << where(m.name, L, -1, rounds, 0);
       }
   }
 }
